The sanitizer log tests cover a report that is moved into the log folders, but not the promise that `sanitizer_log_init` leaves reports where they are when the environment names a `log_path`. A developer who sets that option could lose it without any test failing. Add a case for AddressSanitizer builds showing that such a report stays put and that the RAM log folder gets no report file.

The comment at the head of the tests describes one situation: a report that ends the process reaches the RAM log folder, its flash copy and standard error, and the program log marks it. `sanitizer_log_init` also documents an exception, which is that it leaves the reports where they are when the environment names a `log_path` for the sanitizer. That comment says nothing of the exception, so a regression there would probably go unnoticed until someone's own `log_path` stopped working.

The new case forks a child, sends its standard error to a file below a `TempRoot`, sets `ASAN_OPTIONS` to a `log_path`, calls `sanitizer_log_init` and then reads freed memory through `read_after_free`. The AddressSanitizer runtime takes its options when the process launches, so a `setenv` in the forked child does not redirect the runtime itself. It reaches only `sanitizer_log_init`, which presumably looks at the environment when it is called. "Where they are" therefore means standard error, and nothing is expected at the path named in the option. I prefer this to launching a second program with the option set, because the fork needs no extra binary and isolates the decision under test.

The two checks do different work. Finding the heap-use-after-free heading in `child.err` proves that a report was really produced, so the missing file cannot pass merely because the child failed early. It does not prove that the report stayed put, since a report moved to the log folder is also copied to standard error when it ends the process. The deciding check is that `/tmp/logs/sanitizer.<pid>` does not exist. I make no claim about `/customer/logs`, because the documented exception speaks of where the reports are pointed and not explicitly of the copy.

Take a child with pid 4242 and `log_path=<root>/own` in `ASAN_OPTIONS`. If `sanitizer_log_init` ignored the option, the report would go to `/tmp/logs/sanitizer.4242`; the present head comment covers no such input, whereas the new case fails on the `EXPECT_FALSE`. With the documented behaviour, `child.err` holds the heading, that file is absent and the case passes.

One launch condition would break the assumption about standard error. If the test run itself starts with a `log_path` in `ASAN_OPTIONS`, the runtime already writes elsewhere and `child.err` would lack the heading for a reason unrelated to `sanitizer_log_init`. The case therefore skips when it finds `log_path` in that variable, before it forks. It also skips in a build without AddressSanitizer, where no such report exists. The child turns off core files and sets a 60-second alarm, so a hang cannot block the run. The head comment gains a sentence for the new situation, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Sanitizer reports in the log folders: a report that ends the process reaches the RAM log
 // folder, its copy on flash and standard error whole, stack included, and the program log
-// marks it.
+// marks it. When the environment names a log_path, the report stays where it is instead.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,4 +75,40 @@
 #endif
 }
 
+TEST(SanitizerLog, AReportStaysWhereItIsWhenTheEnvironmentNamesALogPath) {
+#ifndef GLINT_TEST_ASAN
+    GTEST_SKIP() << "not an AddressSanitizer build";
+#else
+    const char *launched = getenv("ASAN_OPTIONS");
+    if (launched && std::string(launched).find("log_path") != std::string::npos)
+        GTEST_SKIP() << "the run itself sends the reports to a log_path";
+    TempRoot root;
+    const std::string err_path = root.at("/child.err");
+    const std::string options = "log_path=" + root.at("/own");
+    fflush(nullptr);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        rlimit core{};
+        setrlimit(RLIMIT_CORE, &core);
+        alarm(60);
+        if (!freopen(err_path.c_str(), "w", stderr)) _exit(3);
+        // The runtime read its options at launch, so its reports still go to standard error:
+        // only sanitizer_log_init sees this one.
+        if (setenv("ASAN_OPTIONS", options.c_str(), 1) != 0) _exit(3);
+        log_reset();
+        sanitizer_log_init();
+        _exit(read_after_free() == 3 ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), 0);
+
+    const std::string err = root.read("/child.err");
+    EXPECT_NE(err.find("ERROR: AddressSanitizer: heap-use-after-free"), std::string::npos) << err;
+    EXPECT_FALSE(root.exists("/tmp/logs/sanitizer." + std::to_string(pid)));
+#endif
+}
+
 }  // namespace
